The quit test picks the idle run for each case by comparing the case's display name with a string, so rewording a label silently changes the baseline. The short decode and the "start" line that the signal waits for are also written out repeatedly in the scripts. Tidy this so that a case and its idle run cannot drift apart, with the player still running the same scripts under the same limits.

AQuitEndsLongDecodesScansAndWrites measures each case against the same player ended while idle. For the sound case, the idle player must first load the same short module, because the libraries' own clean-up adds to the time a player takes to end. At present that link is the expression std::string(c.name) == "module decode", which chooses between idleSound and kIdle. The name is otherwise only a SCOPED_TRACE label, so nothing suggests that its spelling affects a measurement. The LoadSample line for short.mod is also written twice, once in the case and once in idleSound, and the "start" line that QuitDuring waits for is written in all three case scripts and in kIdle.

The failure would be quiet. If someone renames the label to "module load", the comparison is false and the idle run becomes plain kIdle, which loads no sound. The case would then be charged for the sound clean-up that the baseline is meant to cancel out, and on a busy machine it could exceed kQuitMilliseconds although the quit is heard promptly. When the short decode is instead a field of the case, a renamed label changes only the trace text.

I split each script by role. The preload field runs in both the case and its idle run, setup runs only in the case, and work is what the signal interrupts. QuitDuring takes the part before "start" and the part after it, and it writes the "start" line itself, since it is the function that waits for exactly that text. A single setup field shared with the idle run would be shorter, but the idle player would then also build the megabyte string or the 26 levels of tables. That would move the baseline and could hide time that the case should answer for, so I keep the two fields apart. A boolean saying that the case needs sound would remove the name comparison, but the short decode would still be written twice.

The resulting scripts should match today's text exactly. For the module case, the idle script is still the short.mod LoadSample line, the "start" line and the counting loop. The measured script is still the short.mod line, the "start" line, the slow.mod LoadSample and the "decoded" line. For the balance scan, preload is empty, so the idle script is just the "start" line and the loop, while RepeatStr still runs before "start" in the case alone. For the shared tables, building t and calling OpenFile likewise stay ahead of "start", so the signal still meets WriteTable and not the preparation.

The order of the runs matters too: the idle run still comes just before the case in every attempt, so that both meet the same load. The delay of 300 ms, the three attempts and the comparison with kQuitMilliseconds are untouched. No new test is needed, because the existing cases exercise both parts of QuitDuring, and its check that debug.txt holds exactly "start" pins down the line it now writes. The comment on QuitDuring has to change, because the caller's script no longer prints that line.

@@ -239,10 +239,12 @@
     HostileInputE2eTest::SetUp();
     env_.push_back("SDL_AUDIODRIVER=dummy");
   }
-  // Runs the script, which prints "start" before its long work; SIGINT follows `delay` after the
+  // Runs `setup`, prints "start", then runs the long `work`; SIGINT follows `delay` after the
   // line appears. Returns the time from the signal to the player's end; the run must end as a
   // user abort (status 0) with nothing on standard error.
-  std::chrono::milliseconds QuitDuring(const std::string& script, std::chrono::milliseconds delay) {
+  std::chrono::milliseconds QuitDuring(const std::string& setup, const std::string& work,
+                                       std::chrono::milliseconds delay) {
+    const std::string script = setup + "do debugprint(\"start\")\n" + work;
     WriteFile("s.qva", Applet(qvasm::TranslateOrFail(script)));
     std::filesystem::remove(Path("debug.txt"));
     pid_t pid = Start({"-QUIET", "s.qva", "-DEBUGDEVICE", "::file" + Path("debug.txt")});
@@ -302,39 +304,38 @@
   WriteFile("slow.mod", SlowModule(4));
   struct Case {
     const char* name;
-    std::string script;
+    std::string preload;  // run before "start", in the case and in its idle run alike
+    std::string setup;    // run before "start" in the case alone
+    std::string work;     // what the quit must end
   } const cases[] = {
       // The first sound loads FFmpeg's libraries and opens the sound device: on a busy machine
       // the decode began 0.4 to 2 s after "start", so that the signal met the library loader
       // and not the decode. Here a short module loads them before "start", as in the idle run.
-      {"module decode",
-       "do LoadSample(2, \"short.mod\")\ndo debugprint(\"start\")\n"
+      {"module decode", "do LoadSample(2, \"short.mod\")\n", {},
        "do LoadSample(1, \"slow.mod\")\ndo debugprint(\"decoded\")\n"},
-      {"balance scan",
-       "s = RepeatStr(\"(\", 1000000)\ndo debugprint(\"start\")\n"
+      {"balance scan", {}, "s = RepeatStr(\"(\", 1000000)\n",
        "do PatternReplaceStr(s, \"%b()\", \"\")\ndo debugprint(\"scanned\")\n"},
-      {"shared tables",
+      {"shared tables", {},
        "t = {x = 1}\nfor i = 1, 26\nt = {a = t, b = t}\nend\n"
-       "do OpenFile(1, \"/dev/null\", 1006)\ndo debugprint(\"start\")\ndo WriteTable(1, t)\n"
-       "do debugprint(\"written\")\n"},
+       "do OpenFile(1, \"/dev/null\", 1006)\n",
+       "do WriteTable(1, t)\ndo debugprint(\"written\")\n"},
   };
   // Ending a player takes its time whatever it was doing (the sanitizers' checks, and for one that
   // has loaded FFmpeg and opened its sound the libraries' own clean-up: on a busy machine hundreds
   // of milliseconds). Each case is measured against the same player ended while idle, after the
   // same short decode for the module's case, run just before it so that both meet the same load.
   WriteFile("short.mod", SlowModule(0));
-  const char kIdle[] = "do debugprint(\"start\")\nfor i = 1, 2000000000\nx = i\nend\n";
-  const std::string idleSound = std::string("do LoadSample(2, \"short.mod\")\n") + kIdle;
+  const char kIdle[] = "for i = 1, 2000000000\nx = i\nend\n";
   // The best of three tries: a loaded machine may hold any one run back for a while, where a
   // quit that is not heard holds every run back for seconds.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string& idle = std::string(c.name) == "module decode" ? idleSound : kIdle;
     auto best = std::chrono::milliseconds::max();
     auto base = best;
     for (int attempt = 0; attempt < 3 && best.count() >= kQuitMilliseconds; ++attempt) {
-      const auto idleEnd = QuitDuring(idle, std::chrono::milliseconds(300));
-      const auto beyond = QuitDuring(c.script, std::chrono::milliseconds(300)) - idleEnd;
+      const auto idleEnd = QuitDuring(c.preload, kIdle, std::chrono::milliseconds(300));
+      const auto beyond =
+          QuitDuring(c.preload + c.setup, c.work, std::chrono::milliseconds(300)) - idleEnd;
       if (beyond < best) {
         best = beyond;
         base = idleEnd;
